An icon file from icoFromImages can contain directory entries that do not match its images. A null image, or one that fails to encode, still gets an entry, and for a null image that entry claims 256 by 256 pixels with no data behind it. A side above 256 is stored as its low byte, so 300 pixels are announced as 44. Programs choose an image by these entries, so they can pick an empty or wrong one. Images that cannot be encoded should be left out of the file, and a side above 256 should be announced as 256.

icoFromImages encodes every image into a QByteArray, then writes the header, one directory entry per image and finally the data. The encoding loop ignores the result of image.save and pushes whatever is in png. The count, the start offset and the entry loop all use images.size(), so every image passed in gets an entry, whether or not there is data for it.

A null QImage shows the problem best. Its save returns false and png stays empty, but width() and height() are both 0. In an icon entry a side byte of 0 means 256, as the comment above the two side fields says. The entry therefore announces a 256 by 256 image with a data size of 0. A reader that wants the largest image would probably choose exactly that entry and find nothing there.

The second fault is the mask on the sides. For 256 the expression with 0xff gives 0, which is right. For 300 it gives 44, so a large image is listed as a small one. For 512 it happens to give 0 again. The PNG data carries the true dimensions, so only the directory is wrong, but the directory is what a program consults to choose an image.

For images that do not encode, I leave them out completely: no entry and no data. The alternative is to return an empty QByteArray for the whole call. That would lose the good images as well, and the tool that writes the result only checks whether out.write is negative, so an empty result would pass as success. Leaving out the bad image also fits the reading side, which according to the comment at the top adds each image that decodes as PNG and so gains nothing from an empty entry.

The decision has to rest on the return value of save and not only on whether the image is null. An encoder can fail after it has written some bytes, and a test for an empty array alone would let that partial data through. So a small helper, pngFromImage, returns an empty QByteArray whenever save fails, and the loop keeps an image only when its data is not empty. That handles the null image and any other encoding failure in the same way.

Once some images can be missing, indexing images and pngs with the same i no longer works, because the two lists can differ in length. I could keep a filtered copy of the images next to pngs, but two parallel lists invite the same mismatch later. Instead, one StoredImage holds the width, the height and the PNG data together. The count, the start offset, the entries and the data then all come from the single list stored, so they cannot disagree about how many images there are.

For the sides I considered leaving out images above 256 too, or scaling them down. Both would discard pixels that are stored today and that a PNG reader can still use. Writing 0 is the mildest correction: the entry states 256, the largest side its one byte can express, and the image data stays as it is. The helper sideField returns the side itself below 256 and 0 from 256 up, so sides from 1 to 255, and 256 itself, keep the bytes they get today.

Take a null image followed by a 16 by 16 image whose PNG is, say, 100 bytes long. Today the count is 2 and the data starts at 38. The first entry has sides 0 and 0, size 0 and offset 38, and the second has sides 16 and 16, size 100 and offset 38. With the new lines the count is 1, the data starts at 6 + 16 = 22, and the one entry has sides 16 and 16, size 100 and offset 22. A single 300 by 300 image gets side bytes 44 and 44 today, and 0 and 0 afterwards.

When no image can be encoded, the result is the same as for an empty list: a header with a count of 0 and nothing after it. The existing test already expects icoFromImages({}) to read back as a null icon, so this case lands on behaviour that is already settled. The caller is not told that an image was left out, though. Whether the tool checks its input images before it calls the function still has to be checked; it probably does.

Tests can pin this down without depending on the exact PNG bytes. The result for a null image plus a valid one should equal the result for the valid one alone, with the null image placed first, in the middle and last. A list with only a null image should equal the result for an empty list. For the sides, the two bytes right after the header should be 255 for a 255 pixel square, and 0 for squares of 256 and 300 pixels. The 300 pixel image should also read back at its full size, because its data does not change.

@@ -2,7 +2,8 @@
  * Reads and writes .ico files whose images are PNG data. iconFromIco checks the header, walks the
  * directory entries that fit in the data, and adds each image that decodes as PNG. icoFromImages
  * encodes every image first, so each entry's size and offset can be written before the data, which
- * follows the directory in the same order.
+ * follows the directory in the same order. An image that cannot be encoded gets neither an entry nor
+ * data, so the directory lists only images that the file holds.
  */
 #include "ui/icofile.h"
 
@@ -24,6 +25,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// An image as the file holds it: the sides for its entry, and its data.
+struct StoredImage {
+    int width;
+    int height;
+    QByteArray png;
+};
+
+// The image as PNG data; empty when it cannot be encoded, as a null image cannot. Anything that a
+// failed save has already written is dropped.
+QByteArray pngFromImage(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The byte that states a side in an entry. 0 stands for 256, the largest side an entry can state; a
+// longer side gets it too, and the PNG data has the true size.
+unsigned sideField(int side) {
+    return side < 256 ? static_cast<unsigned>(side) : 0u;
 }
 
 void putLittle(QByteArray& bytes, unsigned value, int size) {
@@ -57,34 +82,31 @@
 }
 
 QByteArray icoFromImages(const std::vector<QImage>& images) {
-    std::vector<QByteArray> pngs;
+    std::vector<StoredImage> stored;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.push_back(png);
+        const QByteArray png = pngFromImage(image);
+        if (!png.isEmpty())
+            stored.push_back({image.width(), image.height(), png});
     }
     QByteArray ico;
     putLittle(ico, 0, 2);
     putLittle(ico, 1, 2);
-    putLittle(ico, static_cast<unsigned>(images.size()), 2);
+    putLittle(ico, static_cast<unsigned>(stored.size()), 2);
     // The first image starts right after the header and all entries: with two images that is 6 + 2
     // * 16 = 38.
-    unsigned offset = kHeaderSize + kEntrySize * static_cast<unsigned>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // A side of 256 is written as 0.
-        putLittle(ico, static_cast<unsigned>(images[i].width()) & 0xff, 1);
-        putLittle(ico, static_cast<unsigned>(images[i].height()) & 0xff, 1);
+    unsigned offset = kHeaderSize + kEntrySize * static_cast<unsigned>(stored.size());
+    for (const StoredImage& image : stored) {
+        putLittle(ico, sideField(image.width), 1);
+        putLittle(ico, sideField(image.height), 1);
         putLittle(ico, 0, 2);  // no palette
         putLittle(ico, 1, 2);  // planes
         putLittle(ico, 32, 2); // bits per pixel
-        putLittle(ico, static_cast<unsigned>(pngs[i].size()), 4);
+        putLittle(ico, static_cast<unsigned>(image.png.size()), 4);
         putLittle(ico, offset, 4);
-        offset += static_cast<unsigned>(pngs[i].size());
+        offset += static_cast<unsigned>(image.png.size());
     }
-    for (const QByteArray& png : pngs)
-        ico += png;
+    for (const StoredImage& image : stored)
+        ico += image.png;
     return ico;
 }
 
